The weekly duty window spells out several of its rules more than once. The check and read-in of the shown week stand separately in Save, Save As and the text export. Putting a duty into the controls is written twice, and so are the default file extension and the name of the names file that goes with a copy. The control ids of one grid column are spread over three parallel lists. A change to any of these can easily miss a place. Please give each of them a single home, with no change in what the operator sees or what is written.

Save, Save As and the text export begin with the same two steps. They call `TimesOfDayOrTell` and return if it fails, then call `ReadWeekFromControls(m_duty)`. The order matters, because `ReadWeekFromControls` writes whatever the fields hold into `m_table`, so a bad time has to be stopped before it. Today that rule is kept by three copies of the sequence, and a fourth export would have to repeat it correctly.

The second repetition is showing a duty. `OnSelectDuty` ends by setting the combo index, setting the edit text from `m_names` and calling `ShowWeek`. The Reload branch of `OnSave` does the same three things after `Load`. Only the first copy explains why the edit text comes from `m_names`, so someone tidying the Reload branch could take that line for redundant.

The file commands repeat smaller rules. Both build the chooser's start path from `settings::kDataPath.get()` and `DataFolder::join`, and both add an extension when `QFileInfo(path).suffix()` is empty. `SaveAs` also forms the companion path with `QStringLiteral("Name")` twice, once where it tests for a file in use and once where it writes. Those two must agree, since otherwise the refusal would guard a different file from the one written.

The grid has a similar weakness in its data. `kHourIds`, `kMinuteIds` and the function-local `kColumnLabels` are three arrays indexed by the same field, and the third sits away from the others. To read off the ids of one column I have to count to the same position in each. One record per column holding the label id and the two edit ids states the relationship directly.

I want all of this to stay inside this source file. The window's header is shared with tests and with the code that opens the window, and nothing here needs a new member. The class already offers publicly what the shared steps need: `TimesOfDayOrTell`, `ReadWeekFromControls`, `ShowWeek`, `currentDuty`, `names` and `dutyCombo`. File-local functions taking a `CWorkTime&` are therefore enough.

`takeShownWeek` runs the check, reads the week into the table under the current duty only if the check passes, and returns whether it did. The three commands then start with one condition. With an hour of 99 on some day, the present lines show the message and return before `ReadWeekFromControls`. The new function returns false at the same point, so the table is untouched and no chooser opens.

`OnSelectDuty` looks like a fourth user of `takeShownWeek`, but it is not one. It calls `TimesOfDayOrTell` only when `index != m_duty`, and it reads the week in either way. If the operator picks the duty already shown, a field holding 99 is read in without a message. Calling `takeShownWeek` there would add a warning that does not appear today, so I leave its condition and its `ReadWeekFromControls` call as they stand.

What `OnSelectDuty` does share is its ending. Once `m_duty = index` is set, `showCurrentDuty` can take the duty from the window itself. Going from duty 0 to duty 3, the present lines set index 3, then the text `m_names[3]`, then show the week. The new function does the same in that order, because `currentDuty()` already returns 3. The call must stay after the assignment, otherwise the old duty would be shown again.

In the Reload branch the local copy of `m_duty` is no longer needed. `Load` replaces the table, the names and the marks, and fills the combo, but it does not assign `m_duty`. The combo reports to this window through `activated`, which Qt emits for a user's choice and not for changes made in code, so refilling it should not reach `OnSelectDuty` either. I say in the comment that `m_duty` survives `Load`, since the branch now relies on it.

For extensions, `withExtension` returns the chosen path unchanged when it has a suffix and appends the given one when it has none. In the text export, `duty` becomes `duty.txt` and `duty.csv` stays `duty.csv`, as with the present lines. I write it as an `if` with two returns and not as a conditional expression, so that it does not depend on how the string concatenation is typed.

In `SaveAs` the second in-use test after the extension has to remain. If the chooser returns `week`, the path becomes `week.wrk`, which differs from `*chosen`, so `inUse` runs again on the new path. The chooser service promises to add the first filter's extension itself, so this probably matters only as a safeguard, but removing it would be a change of behaviour and does not belong here.

`namesBeside` gives the second file of a copy, so `week.wrk` yields `week.wrkName` both in the test and in the write. `DutyEditing.h` already declares `namesFileFor`, but it is described for the month copy, where a typed extension is replaced. With a name such as `week.bak` it would probably give a different path from today's `week.bakName`, so I do not use it. Inside `inUse`, a loop over the two paths replaces the two nearly identical calls. It tests the chosen path first and stops at the first refusal, as the `||` does, so the operator still gets at most one box per test.

I leave the failure box alone. The two commands each declare an `error` string and show it with `MB_ICONERROR`, but the calls between differ, and wrapping them in a callback would be longer than the two short conditions. For the column table I check each id against its old position: column 1 has label 1002, hour id 1851 and minute id 1859, so weekday 2 still gets 1853 and 1861. These ids become the object names of the fields, which tests may look up, so none of them may shift.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A bad minute should stop Save, Save As and the text export alike and leave `table()` unchanged. A Reload answer with duty 3 open should leave duty 3 selected, with its stored name in the edit line. A copy chosen as `week` should produce `week.wrk` and `week.wrkName`, and a choice whose companion is the live names file should be refused.

@@ -38,10 +38,65 @@
 using namespace attendance::duty;
 
 namespace {
-// Control ids of the hour and minute edits of each column, weekday added.
-constexpr int kHourIds[kFields] = {1631, 1851, 1866, 1645, 1659};
-// The weekday is added to the id: column 1 on weekday 2 has hour edit 1853 and minute edit 1861.
-constexpr int kMinuteIds[kFields] = {1638, 1859, 1873, 1652, 1666};
+// Control ids of one column of the grid: its label, and its hour and minute edits on weekday 0.
+struct Column {
+    uint32_t label;
+    int hours;
+    int minutes;
+};
+
+// In the order of Field. The weekday is added to the ids of the edits: column 1 on weekday 2 has
+// hour edit 1853 and minute edit 1861.
+constexpr Column kColumns[kFields] = {
+    {1001, 1631, 1638},
+    {1002, 1851, 1859},
+    {1003, 1866, 1873},
+    {1004, 1645, 1652},
+    {1005, 1659, 1666},
+};
+
+// The first step of each command that writes the duties: the shown times must be times of day,
+// and only then is the shown week taken into the table. False when the operator was told of a bad
+// time; the table is then as it was, and the command must write nothing.
+bool takeShownWeek(CWorkTime& window)
+{
+    if (!window.TimesOfDayOrTell())
+        return false;
+    window.ReadWeekFromControls(window.currentDuty());
+    return true;
+}
+
+// Puts the entry, the name and the week of the current duty into the controls. The edit line is
+// set from the window's names, so it shows the current name even where the list entry has an
+// older text.
+void showCurrentDuty(CWorkTime& window)
+{
+    const int duty = window.currentDuty();
+    window.dutyCombo()->setCurrentIndex(duty);
+    window.dutyCombo()->setEditText(window.names()[size_t(duty)]);
+    window.ShowWeek();
+}
+
+// The path a save chooser starts with: name in the data folder as it is set now.
+QString inDataFolder(const QString& name)
+{
+    return DataFolder::join(settings::kDataPath.get(), name);
+}
+
+// The chosen path, with the extension (given with its dot) added when it has none.
+QString withExtension(const QString& chosen, const QString& extension)
+{
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + extension;
+    return chosen;
+}
+
+// A copy of the duties consists of two files: the table at path and the names beside it, for
+// week.wrk in week.wrkName.
+QString namesBeside(const QString& path)
+{
+    return path + QStringLiteral("Name");
+}
 
 // The validator limits a field to two digits but lets 99 or an empty field through, so the range
 // is checked later by TimesOfDayOrTell.
@@ -74,9 +129,8 @@
     top->addWidget(new QLabel(res::controlText(kTemplate, 1199), this));
     top->addWidget(m_flexCombo);
     top->addStretch();
-    static const uint32_t kColumnLabels[kFields] = {1001, 1002, 1003, 1004, 1005};
     for (int f = 0; f < kFields; ++f) {
-        auto* l = new QLabel(res::controlText(kTemplate, kColumnLabels[f]), this);
+        auto* l = new QLabel(res::controlText(kTemplate, kColumns[f].label), this);
         // Each label spans the hour and minute columns of its field: field 2 uses grid columns 5
         // and 6.
         g->addWidget(l, 1, 1 + 2 * f, 1, 2, Qt::AlignCenter);
@@ -84,8 +138,8 @@
     for (int d = 0; d < 7; ++d) {
         g->addWidget(new QLabel(weekdayName(d), this), 2 + d, 0);
         for (int f = 0; f < kFields; ++f) {
-            m_h[f][d] = timeEdit(this, kHourIds[f] + d);
-            m_m[f][d] = timeEdit(this, kMinuteIds[f] + d);
+            m_h[f][d] = timeEdit(this, kColumns[f].hours + d);
+            m_m[f][d] = timeEdit(this, kColumns[f].minutes + d);
             g->addWidget(m_h[f][d], 2 + d, 1 + 2 * f);
             g->addWidget(m_m[f][d], 2 + d, 2 + 2 * f);
         }
@@ -164,11 +218,7 @@
     // chosen duty.
     ReadWeekFromControls(m_duty);
     m_duty = index;
-    m_dutyCombo->setCurrentIndex(index);
-    // The edit line is set from m_names, so it shows the current name even where the list entry
-    // has an older text.
-    m_dutyCombo->setEditText(m_names[size_t(index)]);
-    ShowWeek();
+    showCurrentDuty(*this);
 }
 
 void CWorkTime::OnDropDownDuty()
@@ -211,9 +261,8 @@
 
 void CWorkTime::OnSave()
 {
-    if (!TimesOfDayOrTell())
-        return;
-    ReadWeekFromControls(m_duty);
+    if (!takeShownWeek(*this))
+        return;
     using Choice = DutyStore::SaveChoice;
     // Another station's save since this window read the duties (or the names) is not written
     // over unasked, and asked about before any of them is written; Reload shows what is stored
@@ -226,42 +275,37 @@
         choice = m_stores.saveChangedDutyNames(m_stores.duty().SaveWeeklyDuty(m_table.bytes, m_weeklyMark), m_names,
                                                m_namesRead, m_namesMark);
     if (choice == Choice::Reload) {
-        // Load fills the combo anew, so the duty that was open is selected again and its stored
-        // week shown.
-        const int duty = m_duty;
+        // Load fills the combo anew but leaves m_duty, so the duty that was open is selected
+        // again and its stored week shown.
         Load();
-        m_dutyCombo->setCurrentIndex(duty);
-        m_dutyCombo->setEditText(m_names[size_t(duty)]);
-        ShowWeek();
+        showCurrentDuty(*this);
     }
 }
 
 void CWorkTime::SaveAs()
 {
     // A copy takes only the times that Save would store.
-    if (!TimesOfDayOrTell())
-        return;
-    ReadWeekFromControls(m_duty);
-    const QString folder = settings::kDataPath.get();
+    if (!takeShownWeek(*this))
+        return;
     // Over the duties in use it would put this window's copy in place of other stations' saves:
     // refused as the name is chosen, before the chooser asks whether to replace the file; a name
     // without an extension is asked after it gets its ".wrk".
     const DutyStore& store = m_stores.duty();
     const QString weekly = store.weeklyFile(), names = store.namesFile();
-    // A copy consists of two files, so both names are tested: for week.wrk also week.wrkName.
-    // Either one matching a file in use refuses the choice.
+    // Both files of the copy are tested, and the first one that matches a file in use refuses the
+    // choice.
     const auto inUse = [&](const QString& path) {
-        return dlg::refuseStoreInUse(path, {weekly, names}, QStringLiteral("duty file")) ||
-               dlg::refuseStoreInUse(path + QStringLiteral("Name"), {weekly, names}, QStringLiteral("duty file"));
+        for (const QString& file : {path, namesBeside(path)})
+            if (dlg::refuseStoreInUse(file, {weekly, names}, QStringLiteral("duty file")))
+                return true;
+        return false;
     };
     const auto chosen = platform::ChooserService::current().saveFileUnlessRefused(
-        this, res::str(10292), DataFolder::join(folder, QStringLiteral("*.wrk")),
+        this, res::str(10292), inDataFolder(QStringLiteral("*.wrk")),
         QStringLiteral("Working Time Database(*.wrk)"), inUse);
     if (!chosen)
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".wrk");
+    const QString path = withExtension(*chosen, QStringLiteral(".wrk"));
     // Adding the extension makes a different path from the one the chooser tested, so the test is
     // repeated for it.
     if (path != *chosen && inUse(path))
@@ -270,27 +314,23 @@
     // The table and the names go into one call, as they belong together as one copy. Both come
     // from memory and include edits not yet saved.
     if (!platform::storefile::replaceAll(
-            {{path, m_table.bytes}, {path + QStringLiteral("Name"), DutyStore::encodeNames(m_names)}}, &error))
+            {{path, m_table.bytes}, {namesBeside(path), DutyStore::encodeNames(m_names)}}, &error))
         platform::AfxMessageBox(error, platform::MB_ICONERROR);
 }
 
 void CWorkTime::SaveText()
 {
-    if (!TimesOfDayOrTell())
-        return;
     // The export is made from the table in memory, so the shown week is taken in first and unsaved
     // edits appear in the text.
-    ReadWeekFromControls(m_duty);
-    const QString folder = settings::kDataPath.get();
+    if (!takeShownWeek(*this))
+        return;
     const auto chosen = platform::ChooserService::current().saveFile(
-        this, res::str(10292), DataFolder::join(folder, QStringLiteral("DutyTime")),
+        this, res::str(10292), inDataFolder(QStringLiteral("DutyTime")),
         QStringLiteral("DutyTime Text File(*.txt);;Excel File(*.csv)"));
     if (!chosen)
         return;
-    QString path = *chosen;
     // Only a name without an extension gets .txt; one ending in .csv is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    const QString path = withExtension(*chosen, QStringLiteral(".txt"));
     QString error;
     if (!attendance::fields::writeTextFile(path, weeklyText(m_table), &error))
         platform::AfxMessageBox(error, platform::MB_ICONERROR);
